The COBOL DBCS program-file tests repeat the same setup in several forms. The language line is typed into two program texts and again in the test of refused program files, which also fills in the address size and code page by hand. The REDEFINES test gets its program by searching the shared text for two record headings and cutting out what lies between, so re-spacing a heading can break it. Please have the language line and reading options stated once, and let the REDEFINES test name the entries it needs. What each test reads and checks must stay the same.

The fixture's `load` makes a host, initializes the evaluator, fills a `ProgramFile::Options` with `GetParam()` and the page, and reads a program text. The test of refused program files fills the same options with the same two assignments, and then calls `ProgramFile::read` itself. The setup of a program is therefore described in two places, and they have to be kept in step by hand.

The language line is repeated more often than the options. `program` starts with it, `justifiedProgram` starts with it, and the refusal test joins it to the front of `c.text`. None of these tests varies the language, so the line is not part of what any of them is about. It belongs with the options, at the point where the text is handed to the reader.

The REDEFINES test is the most awkward user of the shared text. It wants only the GRP entries, because page 1047 is a single-byte page and the G literals of REC probably have no form in it. To get them it builds four temporary strings from `program`, searches for the REC and GRP headings with their exact leading blanks, and glues the text before the first heading to the text from the second one onwards. A reader has to work through this to learn that the result is simply the language line and one group.

The search is also fragile. If the REC heading is typed with fewer blanks, the first `find` answers `npos`, and `substr(0, npos)` keeps the whole program, so REC stays in and GRP appears twice. If the GRP heading is changed that way, the second `substr` starts at `npos` and throws `std::out_of_range`. Neither failure would say anything about REDEFINES, which is what the test is for.

I split the text where the test already cuts it, into `dbcsRecord` for the REC entries and `redefinedGroup` for GRP and OTHER. The REDEFINES test then passes `redefinedGroup`, and the default argument of `load` joins both in their present order. I could keep one constant and move the searching into a helper, but that would only hide the dependence on the headings. A third constant for the joined text is possible too, but `load` is its only user, so the default argument is enough. The temporary string it creates lives until the call to `load` ends, which is as long as the reference parameter needs it.

For the reading I add `readEntries` to the fixture. It fills the options, puts the language line in front of the entries and returns the `ProgramFile`. It does not create the host or initialize the evaluator, because the refusal test needs a host but never calls `initialize`. Having that test call `load` would bring in an initialization it does not have today, and would add an `ASSERT_EQ` that has nothing to do with refusals. So both callers go on making their own host, and `readEntries` reads into whichever one the fixture holds.

As a first example, take the REDEFINES test. At present the first `find` answers 15, the length of the language line with its newline, so the argument is those 15 characters followed by everything from the GRP heading to the end of OTHER. With the split, `load` receives only the text from the GRP heading to the end of OTHER, and `readEntries` puts the same 15 characters in front. The reader gets an identical string.

As a second example, suppose a refusal case has the text `01 A PIC XQ.` on page 939. Today the test passes the language line, that entry and a newline, with the options' `codePage` set to 939. Afterwards it passes the entry and the newline to `readEntries`, which adds the language line and sets the same page. The entry stays on line 2, so a line number carried by the `ProgramFileError` does not shift. The exception passes through `readEntries` untouched and reaches the same `catch`, and a text that is wrongly accepted still arrives at `ADD_FAILURE`.

`justifiedProgram` has to lose its first line at the same time, otherwise its language line would be given twice and the second one would be read as a data entry. It keeps its name, so the calls that pass it to `load` need no change. The parameter of `load` becomes `entries`, since it no longer takes a complete program text.

No new test is needed, because the existing ones already depend on the result. The REDEFINES test checks the size of GRP and then the addresses of the items, so a missing or doubled entry would show there. The refusal test compares the error's words, so a wrong code page or a lost language line would probably change the message it finds. All of these run for both address sizes through `GetParam()`, which `readEntries` keeps reading in the same way.

@@ -33,35 +33,42 @@
     return codepage::convert(page, 0, "A", 1, out, sizeof out) > 0;
 }
 
-const char program[] = "language cobol\n"
-                       "       01 REC.\n"
-                       "          05 G1 PIC G(3) VALUE G'ＡＢＣ'.\n"
-                       "          05 G2 PIC G(2) USAGE DISPLAY-1 VALUE SPACES.\n"
-                       "          05 GN PIC N(2) DISPLAY-1 VALUE G'ＸＹ'.\n"
-                       "          05 GE PIC GBG.\n"
-                       "          05 NE PIC NBN VALUE N'a b'.\n"
-                       "          05 NN PIC N(3) VALUE N'xyz'.\n"
-                       "       01 GRP.\n"
-                       "          05 GA PIC XX VALUE 'AB'.\n"
-                       "          05 GB PIC XX VALUE '12'.\n"
-                       "          05 GR REDEFINES GB PIC 99.\n"
-                       "          05 GS REDEFINES GB.\n"
-                       "             10 GS1 PIC X.\n"
-                       "             10 GS2 PIC X.\n"
-                       "          05 GC PIC X VALUE 'C'.\n"
-                       "       01 OTHER REDEFINES GRP PIC X(5).\n";
+const char dbcsRecord[] = "       01 REC.\n"
+                          "          05 G1 PIC G(3) VALUE G'ＡＢＣ'.\n"
+                          "          05 G2 PIC G(2) USAGE DISPLAY-1 VALUE SPACES.\n"
+                          "          05 GN PIC N(2) DISPLAY-1 VALUE G'ＸＹ'.\n"
+                          "          05 GE PIC GBG.\n"
+                          "          05 NE PIC NBN VALUE N'a b'.\n"
+                          "          05 NN PIC N(3) VALUE N'xyz'.\n";
+
+// Single-byte items only: any code page can hold them.
+const char redefinedGroup[] = "       01 GRP.\n"
+                              "          05 GA PIC XX VALUE 'AB'.\n"
+                              "          05 GB PIC XX VALUE '12'.\n"
+                              "          05 GR REDEFINES GB PIC 99.\n"
+                              "          05 GS REDEFINES GB.\n"
+                              "             10 GS1 PIC X.\n"
+                              "             10 GS2 PIC X.\n"
+                              "          05 GC PIC X VALUE 'C'.\n"
+                              "       01 OTHER REDEFINES GRP PIC X(5).\n";
 
 class CobolDbcsProgramFiles : public ::testing::TestWithParam<unsigned> {
 protected:
-    void load(const char* page, const std::string& text = program)
+    // Reads data description entries into the host, as a COBOL program of
+    // the test's address size in the code page.
+    ProgramFile readEntries(const char* page, const std::string& entries) const
+    {
+        ProgramFile::Options options;
+        options.bits = GetParam();
+        options.codePage = page;
+        return ProgramFile::read("language cobol\n" + entries, *host, options);
+    }
+    void load(const char* page, const std::string& entries = std::string(dbcsRecord) + redefinedGroup)
     {
         host = std::make_unique<TestHost>(false);
         ASSERT_EQ(evaluator.initialize(*host), 1);
         initialized = true;
-        ProgramFile::Options options;
-        options.bits = GetParam();
-        options.codePage = page;
-        files = ProgramFile::read(text, *host, options);
+        files = readEntries(page, entries);
     }
     void TearDown() override
     {
@@ -224,8 +231,7 @@
 
 TEST_P(CobolDbcsProgramFiles, RedefiningItemsShareTheirStorage)
 {
-    load("1047", std::string(program).substr(0, std::string(program).find("       01 REC.")) +
-                     std::string(program).substr(std::string(program).find("       01 GRP.")));
+    load("1047", redefinedGroup);
     const ProgramFile::Variable* grp = files.find("GRP");
     ASSERT_NE(grp, nullptr);
     EXPECT_EQ(grp->size, 5u);
@@ -271,11 +277,8 @@
             continue;
         }
         host = std::make_unique<TestHost>(false);
-        ProgramFile::Options options;
-        options.bits = GetParam();
-        options.codePage = c.page;
         try {
-            ProgramFile::read(std::string("language cobol\n") + c.text + "\n", *host, options);
+            readEntries(c.page, std::string(c.text) + "\n");
             ADD_FAILURE() << "taken";
         } catch (const ProgramFileError& e) {
             EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << e.what();
@@ -297,8 +300,7 @@
 // the whole record: the receiver holds the model's bytes and nothing else
 // changed. The expected characters come from the code page's own
 // conversion of their UTF-8 text.
-const char justifiedProgram[] = "language cobol\n"
-                                "       01 REC.\n"
+const char justifiedProgram[] = "       01 REC.\n"
                                 "          05 S-G2 PIC G(2) VALUE G'ＡＢ'.\n"
                                 "          05 S-MX PIC X(4).\n"
                                 "          05 R-NJ4 PIC N(4) JUSTIFIED RIGHT.\n"
